The checks on the preview's running figures make one key press or one paste, then undo and redo it. The figures are corrected from edit to edit, though, so an error that needs several edits to build up goes unseen. So does one that comes from a single step changing many places of the text. Please cover reproducible runs of mixed edits, replacements in many places as one undo step, and a line that grows over the long-line bound and shrinks back. The figures must equal those of the whole text throughout, also while everything is undone and redone. The open preview should be held to a many-place replacement too.

PreviewText does not recount the text on each change. It keeps one record for each block and their sums, and it corrects those when the document reports a change. The value of this test is therefore in comparing the kept figures with a fresh count of what Form1::Text() gives, and compareWithText already does that. What I want to improve is the variety of histories that lead up to the comparison.

At present editUndoRedo takes a key and a pasted string. It performs one of the two at the text box's cursor, compares, undoes, compares, redoes and compares again. That is a good check of a single edit, but every history it can produce has one edit in it. Suppose a record were left slightly wrong in a way that only shows when the same block is split, joined or extended again. One edit with its undo would not bring that out.

The second gap is the shape of the change. A key press or a paste touches one contiguous range. When several changes sit between beginEditBlock and endEditBlock, QTextDocument reports one contentsChange whose range covers all of them, with the untouched text in between. Take the text "whirl a whirl", with each "whirl" replaced by "whirling" as one step. The document should report position 0, 13 units removed and 19 added, although only the two words have changed. With one paste at one place, the present helper cannot make a report like that.

The third gap is the size at which the way of keeping a line changes. PreviewText keeps a block of more than LongBlock units, which is 16384, as a series of stretches, and a shorter one whole. The interesting moments are the key that takes a line over that bound and the key that brings it back. I want a test that walks over the bound one unit at a time, because an off-by-one error there would hide behind large pastes.

To reuse the compare, undo, redo sequence for any kind of edit, I give editUndoRedo an overload that takes a function performing the edit. The existing form with a key or a paste calls it, so its callers stay as they are and get the same comparisons in the same order. The alternative is to copy the sequence into each new test. That would leave several versions of the same check to keep in step.

For replacements I add replaceEverywhere, which finds the occurrences in toPlainText and replaces them from the last to the first within one edit block. Going backwards means that the positions found before the first change stay valid. QTextDocument::find could do the searching as well, but it would search a document that is changing under it. It also treats some spaces alike, which makes the set of replaced places harder to predict. The function returns how many places it replaced, and the test requires more than one, so a row whose search string stops matching cannot pass unnoticed.

The rows for these replacements are chosen for what they do to the blocks. One lengthens a word, one breaks a word across lines, and one turns each line break into a space, so that the whole text becomes a single very long line. Others take combining marks off their letters, put a line separator where flags stood, and change or break up a line that is already long. Undoing the joined lines is the strongest of these, because one step has to bring back every separate block.

For the runs I use QRandomGenerator with a fixed seed in each row. A hand-written list of two dozen edits would be longer to read and would mostly contain the combinations I already think of. A seed from the clock would find more over time, but it would give failures that nobody can repeat. With fixed seeds a failure recurs on every run, and the test also prints which edit of the run it followed.

Each random edit picks a place and sometimes moves it to just before a line's start, so that line breaks get deleted as well. It selects a reach of no units, a few units or up to some thousands, and writes one of a small set of pieces over the selection. The pieces include nothing at all, a line break, a lone combining mark, a single regional indicator, a joiner with an emoji, and about 2000 units of dense text. These are the pieces that join or part characters with whatever stands next to them.

I keep the random positions off the second half of a surrogate pair. Splitting a pair deserves a deliberate case where the reader can tell what is expected, and random lone halves would make every failure harder to read. In wholePosition, a position that falls on a low surrogate moves back by one, and any position beyond the document's end becomes the end.

Undo needs some care in the runs. QTextDocument may merge neighbouring insertions into one undo command, so the number of undo steps need not equal the number of edits. I therefore do not count them. undoAllRedoAll undoes for as long as isUndoAvailable says so and compares the figures after each step. It requires the first text at the bottom, then redoes everything in the same way and requires the last text at the top. This relies on setPlainText clearing the undo history, which Qt documents.

For the bound, the line is built from dense text and filled up with "x" to 16382 units. Four presses of X take it to 16383, 16384, 16385 and 16386 units, and four backspaces take it back, with a full comparison after each key. The rows put the cursor at the line's start, at its end and just before the run of regional indicators. In the last of these, everything after the cursor moves while the pairing inside the run has to stay as it was. A second line of the same length follows, so an error in where the first one ends would also show.

The window deserves the same treatment, because the text box's change signals reach the preview through Form1. previewFollowsTyping currently presses five keys and compares the page and status line with those of a PreviewWindow given the whole text. stretchOverALongText makes the same comparison with its own copy of the code. I move it into compareWithWholePreview, which keeps the three checks of both. After the keys I add a many-place replacement and its undo, each of which must leave an update pending and then show what the whole text shows.

The cost has to stay reasonable, since compareWithText counts the whole text afresh for all sixteen option sets. That is why a run has 24 edits and there are five rows rather than dozens. No existing check becomes weaker. The former two comparisons keep their conditions, and the callers return as soon as the shared one has failed, as this file does elsewhere after compareWithText.

@@ -4,7 +4,9 @@
 // The preview of a text being edited. PreviewText keeps the whole
 // fragment's length and the start of the text as the text box changes;
 // after every kind of edit, and its undo and redo, both must equal what
-// Form1::Text() gives, for every set of options. Then the real window: the
+// Form1::Text() gives, for every set of options. So they must through runs
+// of edits that build on each other, and after a step that changes the
+// text in many places at once. Then the real window: the
 // preview follows typing, option toggles and the Palette menu's
 // sequences. Texts with combining marks, flags and emoji sequences are
 // counted both ways: a step for each whole character, and for each code
@@ -24,6 +26,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRandomGenerator>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -31,6 +34,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -142,6 +146,68 @@
     return 0;
 }
 
+// Replaces every `found` of the document as one undo step, the last one
+// first, so that the places found stay where they are. Returns how many
+// there were.
+int replaceEverywhere(QTextDocument *document, const QString &found, const QString &replacement)
+{
+    const QString text = document->toPlainText(); // one unit for each position
+    const qsizetype length = found.size();
+    int replaced = 0;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (qsizetype at = text.lastIndexOf(found); at >= 0;
+         at = at >= length ? text.lastIndexOf(found, at - length) : -1) {
+        cursor.setPosition(int(at));
+        cursor.setPosition(int(at + length), QTextCursor::KeepAnchor);
+        cursor.insertText(replacement);
+        ++replaced;
+    }
+    cursor.endEditBlock();
+    return replaced;
+}
+
+// The position, or the nearest before it that does not part a surrogate
+// pair; the document's end for any beyond it.
+int wholePosition(const QTextDocument *document, int position)
+{
+    position = qMin(position, document->characterCount() - 1);
+    return document->characterAt(position).isLowSurrogate() ? position - 1 : position;
+}
+
+// The edits of one run (runsOfEdits).
+constexpr int EditsInARun = 24;
+
+// One edit of a run: a piece written over nothing, a few units or some
+// thousands, anywhere or from the break before a line on.
+void randomEdit(QTextDocument *document, QRandomGenerator &generator)
+{
+    static const QStringList pieces = {QString(),
+                                       QStringLiteral("x"),
+                                       QStringLiteral(" "),
+                                       QStringLiteral("\n"),
+                                       QStringLiteral("\u0301"),
+                                       DecomposedE,
+                                       Flag,
+                                       CodePoint(0x1F1FA),
+                                       QStringLiteral("\u200D") + Pair,
+                                       Family + QChar(0x2028),
+                                       QStringLiteral("one\n\ntwo \n"),
+                                       denseLine(2000)};
+    constexpr int reaches[] = {1, 2, 20, 4000};
+
+    int from = generator.bounded(document->characterCount());
+    if (generator.bounded(3) == 0)
+        from = qMax(0, document->findBlock(from).position() - 1);
+    const int reach = reaches[generator.bounded(4)];
+    const int to = from + generator.bounded(reach);
+
+    QTextCursor cursor(document);
+    cursor.setPosition(wholePosition(document, from));
+    cursor.setPosition(wholePosition(document, to), QTextCursor::KeepAnchor);
+    cursor.insertText(pieces[generator.bounded(int(pieces.size()))]);
+}
+
 QString statusLine(QWidget *preview)
 {
     return preview->findChild<QLabel *>(QStringLiteral("PreviewStatus"))->text();
@@ -166,6 +232,12 @@
     void edits_data();
     void edits();
     void textReplacedWhole();
+    void editsInSeveralPlaces_data();
+    void editsInSeveralPlaces();
+    void runsOfEdits_data();
+    void runsOfEdits();
+    void lineCrossesTheLongBlockBound_data();
+    void lineCrossesTheLongBlockBound();
     void documentGoesFirst();
     void longLinesOfTheTextBox_data();
     void longLinesOfTheTextBox();
@@ -182,7 +254,10 @@
 private:
     QPlainTextEdit *textBox() const { return m_form->findChild<QPlainTextEdit *>(QStringLiteral("Text1")); }
     void compareWithText(const PreviewText &counted);
+    void editUndoRedo(const PreviewText &counted, const std::function<void()> &edit);
     void editUndoRedo(const PreviewText &counted, int key, const QString &pasted);
+    void undoAllRedoAll(const PreviewText &counted, const QString &before);
+    void compareWithWholePreview(QWidget *preview);
     PreviewWindow *openPreview();
 
     FakeSavePlatform m_fake;
@@ -231,15 +306,24 @@
 }
 
 // A key (or, without one, a paste) at the text box's cursor, then undo and
-// redo: the figures follow the text after each.
+// redo.
 void TestPreviewText::editUndoRedo(const PreviewText &counted, int key, const QString &pasted)
 {
+    editUndoRedo(counted, [&] {
+        if (key)
+            QTest::keyClick(textBox(), Qt::Key(key));
+        else
+            textBox()->insertPlainText(pasted);
+    });
+}
+
+// An edit that is one undo step, then undo and redo: the figures follow the
+// text after each.
+void TestPreviewText::editUndoRedo(const PreviewText &counted, const std::function<void()> &edit)
+{
     QPlainTextEdit *box = textBox();
     const QString before = m_form->Text();
-    if (key)
-        QTest::keyClick(box, Qt::Key(key));
-    else
-        box->insertPlainText(pasted);
+    edit();
     const QString after = m_form->Text();
     QVERIFY(after != before);
     compareWithText(counted);
@@ -255,6 +339,30 @@
     box->redo();
     QCOMPARE(m_form->Text(), after);
     compareWithText(counted);
+}
+
+// Back to `before`, the text as it was set, and forward again to the present
+// one: the figures follow the text after each step. The document may have
+// merged several edits into one step, so the steps are not counted.
+void TestPreviewText::undoAllRedoAll(const PreviewText &counted, const QString &before)
+{
+    QPlainTextEdit *box = textBox();
+    const QString after = m_form->Text();
+    while (box->document()->isUndoAvailable()) {
+        box->undo();
+        compareWithText(counted);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(m_form->Text(), before);
+
+    while (box->document()->isRedoAvailable()) {
+        box->redo();
+        compareWithText(counted);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(m_form->Text(), after);
 }
 
 void TestPreviewText::edits_data()
@@ -368,6 +476,114 @@
     }
 }
 
+// One undo step that changes the text in many places: the document reports
+// a single change that spans them all, with the text between them.
+void TestPreviewText::editsInSeveralPlaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("replacement");
+
+    const QString whirl = QStringLiteral("whirl");
+    const QString line = denseLine(60000);
+    QTest::newRow("word lengthened") << longText() << whirl << QStringLiteral("whirling");
+    QTest::newRow("word broken across lines") << longText() << whirl << QStringLiteral("whi\nrl");
+    QTest::newRow("lines joined into one") << longText() << QStringLiteral("\n") << QStringLiteral(" ");
+    QTest::newRow("marks taken off") << clusterText() << QStringLiteral("\u0301") << QString();
+    QTest::newRow("flags replaced by separators") << clusterText() << Flag << QStringLiteral("a\u2028");
+    QTest::newRow("words parted in a long line") << line << whirl << QStringLiteral("wh rl");
+    QTest::newRow("long line broken up") << line << QStringLiteral(" \u0301x") << QStringLiteral("\n");
+}
+
+void TestPreviewText::editsInSeveralPlaces()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, found);
+    QFETCH(QString, replacement);
+
+    QPlainTextEdit *box = textBox();
+    box->setPlainText(text);
+    PreviewText counted(box->document());
+    int replaced = 0;
+    editUndoRedo(counted, [&] { replaced = replaceEverywhere(box->document(), found, replacement); });
+    QVERIFY(replaced > 1);
+}
+
+// Edits that build on each other, the same ones in every run of the test:
+// the figures, corrected from edit to edit, stay those of the whole text.
+void TestPreviewText::runsOfEdits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("lines") << longText() << quint32(1);
+    QTest::newRow("lines, other edits") << longText() << quint32(2);
+    QTest::newRow("lines of clusters") << clusterText() << quint32(3);
+    QTest::newRow("one long line") << denseLine(60000) << quint32(4);
+    QTest::newRow("short text") << QStringLiteral("Hi") << quint32(5);
+}
+
+void TestPreviewText::runsOfEdits()
+{
+    QFETCH(QString, text);
+    QFETCH(quint32, seed);
+
+    QPlainTextEdit *box = textBox();
+    box->setPlainText(text);
+    const QString before = m_form->Text();
+    PreviewText counted(box->document());
+    QRandomGenerator generator(seed);
+    for (int edit = 1; edit <= EditsInARun; ++edit) {
+        randomEdit(box->document(), generator);
+        compareWithText(counted);
+        if (QTest::currentTestFailed()) {
+            qInfo("after edit %d of the run", edit);
+            return;
+        }
+    }
+    undoAllRedoAll(counted, before);
+}
+
+// A line of more than LongBlock units is kept in stretches, a shorter one
+// whole: keys take a line over that bound and back, a unit at a time.
+void TestPreviewText::lineCrossesTheLongBlockBound_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("at");
+
+    QString line = denseLine(PreviewText::LongBlock - 100);
+    line += QString(PreviewText::LongBlock - 2 - line.size(), u'x');
+    const int run = int(indicatorRun(line));
+    QVERIFY(run > 0);
+    QTest::newRow("at the line's start") << line << 0;
+    QTest::newRow("before a run of indicators") << line << run;
+    QTest::newRow("at the line's end") << line << int(line.size());
+}
+
+void TestPreviewText::lineCrossesTheLongBlockBound()
+{
+    QFETCH(QString, line);
+    QFETCH(int, at);
+
+    QPlainTextEdit *box = textBox();
+    box->setPlainText(line + u'\n' + line);
+    const QString before = m_form->Text();
+    PreviewText counted(box->document());
+    QTextCursor cursor(box->document());
+    cursor.setPosition(at);
+    box->setTextCursor(cursor);
+
+    // From two units below the bound to two above it, and back.
+    const QList<int> keys = QList<int>(4, Qt::Key_X) + QList<int>(4, Qt::Key_Backspace);
+    for (int key : keys) {
+        QTest::keyClick(box, Qt::Key(key));
+        compareWithText(counted);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(m_form->Text(), before);
+    undoAllRedoAll(counted, before);
+}
+
 // The document may go before the counter.
 void TestPreviewText::documentGoesFirst()
 {
@@ -524,8 +740,23 @@
     return m_form->findChild<PreviewWindow *>(QStringLiteral("PreviewWindow"));
 }
 
-// Typing at the start of a long text: after each update the page shows the
-// start of the text as it is now, and the status line the whole length.
+// The preview of a long text shows what a preview given the whole text
+// shows.
+void TestPreviewText::compareWithWholePreview(QWidget *preview)
+{
+    const PaletteModel startPalette; // the window's, untouched here
+    const QString text = m_form->Text();
+    const ConvertOptions options = m_form->Options();
+    PreviewWindow whole([&] { return PreviewSource{text, options, startPalette}; });
+    whole.UpdateNow();
+    QVERIFY(statusLine(preview).contains(QLatin1String("Showing the first")));
+    QCOMPARE(statusLine(preview), statusLine(&whole));
+    QCOMPARE(pageHtml(preview), pageHtml(&whole));
+}
+
+// Typing at the start of a long text, then a replacement all over it and
+// its undo: after each update the page shows the start of the text as it is
+// now, and the status line the whole length.
 void TestPreviewText::previewFollowsTyping()
 {
     QPlainTextEdit *box = textBox();
@@ -535,20 +766,26 @@
     QVERIFY(preview);
     box->moveCursor(QTextCursor::Start);
 
-    const PaletteModel startPalette; // the window's, untouched here
     const QList<int> keys = {Qt::Key_H, Qt::Key_Return, Qt::Key_I, Qt::Key_Space, Qt::Key_Backspace};
     for (int key : keys) {
         QTest::keyClick(box, Qt::Key(key));
         QVERIFY(preview->UpdatePending());
         QTRY_VERIFY(!preview->UpdatePending());
-
-        // What a preview given the whole text shows.
-        const QString text = m_form->Text();
-        PreviewWindow whole([&] { return PreviewSource{text, m_form->Options(), startPalette}; });
-        whole.UpdateNow();
-        QCOMPARE(statusLine(preview), statusLine(&whole));
-        QVERIFY(statusLine(preview).contains(QLatin1String("Showing the first")));
-        QCOMPARE(pageHtml(preview), pageHtml(&whole));
+        compareWithWholePreview(preview);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    for (bool undone : {false, true}) {
+        if (undone)
+            box->undo();
+        else
+            QVERIFY(replaceEverywhere(box->document(), QStringLiteral("whirl"), QStringLiteral("whirling")) > 1);
+        QVERIFY(preview->UpdatePending());
+        QTRY_VERIFY(!preview->UpdatePending());
+        compareWithWholePreview(preview);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -608,11 +845,9 @@
         }
         const QString text = m_form->Text();
         const ConvertOptions options = m_form->Options();
-        PreviewWindow whole([&] { return PreviewSource{text, options, startPalette}; });
-        whole.UpdateNow();
-        QVERIFY(statusLine(preview).contains(QLatin1String("Showing the first")));
-        QCOMPARE(statusLine(preview), statusLine(&whole));
-        QCOMPARE(pageHtml(preview), pageHtml(&whole));
+        compareWithWholePreview(preview);
+        if (QTest::currentTestFailed())
+            return;
         if (wholeText) {
             // The start alone would run through the whole palette.
             const QString start = text.left(PreviewCut(text));
